`corvane sessions` always works on the whole store. An author who wants to know what went unanswered since the last release of the bot, or an operator who needs one day's turns, gets everything and has to filter it by hand. For `unanswered` that is impossible, because its output carries no times.

Please add `--since TIME` and `--before TIME` to narrow `list`, `export` and `unanswered`. TIME is a UTC date, or a time in the form `list` prints. A malformed time, an empty range, or either option with `show` is a usage error. Without the options, output stays as it is.

The three commands that walk the store have no notion of time as a selection. `List` prints a line for each conversation of each page, `Export` writes a JSON line for each turn that `ForEachTurn` visits, and `Unanswered` prints whatever `CountUnanswered` returns. The only option declared here is `--prefix`, so there is nowhere to say which period matters.

For `list` and `export` a user can at least filter afterwards, since both print times. For `unanswered` that fails: its output is a count and an input, and a total over the store's life cannot be split by date later. An input that was common before the knowledge was improved keeps its high count afterwards. That makes it hard to see whether the improvement worked, so the selection has to happen before the counting.

I want two options, `--since` and `--before`, forming a half-open range: a turn belongs when its time is at or after the first and strictly earlier than the second. Two adjacent ranges then neither share a turn nor miss one. I prefer the name `--before` to `--until`, because `--until 2024-06-11` leaves a reader guessing whether the 11th is included. Either option works alone.

The accepted forms follow `TimeText`, so a time copied from the output of `list` works as an argument. A bare date means its first millisecond, and the milliseconds of a full time may be left out. I complete the short forms to the full 24-character form first, so that only one layout has to be read.

Converting the fields to milliseconds needs a day count from a calendar date. `timegm` would do it, but it is not in the C++ standard library, and the arithmetic is short. Counting years from March puts the leap day at the end of the counted year, so the month lengths follow one formula. Shifting the year by 400 keeps the divisions away from negative numbers; 1970-01-01 comes out as day 865565 of that count, which is the constant to subtract.

Validation can lean on `TimeText` instead of a table of month lengths. If the computed time does not print as the completed text, the argument was wrong. `2024-02-30` computes to 1 March 2024, prints as `2024-03-01T00:00:00.000Z`, and is refused. The same comparison catches month 13, hour 24, a wrong separator and a character that is not a digit, because `TimeText` would never print those.

As a worked value, `2024-06-11` gives day 19885 since the epoch, so 1718064000000 ms. At present `corvane sessions --since 2024-06-11 STORE export` cannot work, because the option is not declared. With the new option, a turn at exactly 1718064000000 is exported and one at 1718063999999 is not. With `--before 2024-06-11` the two results swap.

`export` tests each turn's own `record.time`. `list` has only the metadata in `ConversationInfo`, namely `created` and `updated`, and reading every transcript just to list ids would be expensive. It therefore takes a conversation whose span from creation to last turn touches the range. A conversation created at 23:50 on 10 June with its last turn at 00:05 on 11 June is listed for `--since 2024-06-11`.

The consequence is that a conversation with turns on 1 June and 20 June is also listed for a range covering only 10 June, although `export` writes none of its turns. I accept that, and the usage text states the rule, so nobody takes the list for an exact index of the exported turns.

`CountUnanswered` takes only the store, and its declaration lives in another header, so a bounded count has to be made here. `ForEachTurn` and `NormalizeInput` are both declared in `store/transcripts.h` and give what is needed: skip turns that are not fallbacks or lie outside the range, normalize the input, drop empty ones, and count. A `std::map` yields the inputs in byte order, and a stable sort by descending count keeps that order among equals, which is the order the header documents for `CountUnanswered`.

When neither option is given, `Unanswered` still calls `CountUnanswered`, so its output cannot drift. The price is a counting rule that exists in two places. A test should guard this by comparing `unanswered` with the same command under a range wide enough to hold every turn, over inputs that differ only in case and blanks and over some that tie.

`show` is different: it prints one named conversation, and its purpose is the transcript as a whole. Silently ignoring a range there would mislead, so I refuse the combination with a usage error. A range whose start is not earlier than its end can never match a turn, so that is refused too, instead of giving empty output that looks like a quiet period. Both checks run before the store URL is parsed, so nothing is opened for a mistaken command line.

The two options share one small helper that declares them, because they differ only in name and in the bound they set. Like `--prefix`, they are not attached, so the value comes as the next argument. A value that does not parse throws `UsageProblem` from the handler, which `cli/options.h` provides for exactly that case. The message quotes the value and gives both a date and a time as examples. If an option is repeated, the last one wins, as it does for `--prefix`.

Tests should pin the boundary on both sides: a turn exactly at the given time, and one a millisecond earlier. They should cover the three accepted forms, a 29 February in a leap year and in a common year, a conversation that crosses midnight in `list`, and exit status 2 for a bad time, for an empty range and for `show` with either option. `export` and `list` without options should print what they print today, since an unset bound accepts any time.

@@ -2,11 +2,13 @@
 // conversations a host kept in its store, for the author who improves the
 // bot and the operator who looks after it. Reads only: a missing SQLite
 // store is not made, and nothing is expired.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: corvane sessions [--prefix PREFIX] STORE COMMAND\n"
+    "Usage: corvane sessions [--prefix PREFIX] [--since TIME]\n"
+    "                        [--before TIME] STORE COMMAND\n"
     "\n"
     "STORE is sqlite:PATH or redis://HOST:PORT[/DB]. Commands:\n"
     "  list        one line per conversation: its id, turns, first and\n"
@@ -36,6 +39,14 @@
     "\n"
     "Options:\n"
     "  --prefix PREFIX  the key prefix of a Redis store (corvane:)\n"
+    "  --since TIME     leave out what is older than TIME\n"
+    "  --before TIME    leave out TIME itself and what is later\n"
+    "\n"
+    "TIME is a UTC date (2024-06-11, its first moment) or a time as list\n"
+    "prints it (2024-06-11T10:22:05.123Z; the milliseconds may be left\n"
+    "out). export and unanswered take the turns of that range, list the\n"
+    "conversations whose first to last time touches it; show takes neither\n"
+    "option.\n"
     "\n"
     "Exit status: 0 success, 1 a store that cannot be read or an unknown\n"
     "conversation, 2 a usage error.\n";
@@ -59,6 +70,55 @@
   return text;
 }
 
+// The time that `text` names: a UTC date (its first millisecond), or a
+// time as TimeText writes it, with or without the milliseconds. Empty for
+// any other text.
+std::optional<StoreTime> ParseTime(std::string_view text) {
+  std::string full(text);
+  if (text.size() == 10) {
+    full += "T00:00:00.000Z";
+  } else if (text.size() == 20 && text.back() == 'Z') {
+    full.replace(19, 1, ".000Z");
+  }
+  if (full.size() != 24) return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    int64_t value = 0;
+    for (std::size_t i = at; i < at + digits; ++i)
+      value = value * 10 + (full[i] - '0');
+    return value;
+  };
+  // Years are counted from March, so that a leap day ends its year, and
+  // 400 years early, so that no division sees a negative year. 1970-01-01
+  // is day 865565 of that count.
+  const int64_t month = number(5, 2);
+  const int64_t year = number(0, 4) + 400 - (month <= 2 ? 1 : 0);
+  const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                       (153 * ((month + 9) % 12) + 2) / 5 + number(8, 2) - 1 -
+                       865565;
+  const int64_t minutes = (days * 24 + number(11, 2)) * 60 + number(14, 2);
+  const StoreTime ms = (minutes * 60 + number(17, 2)) * 1000 + number(20, 3);
+  // A field out of range, a wrong separator or a character that is no
+  // digit does not come back as it was written: 2024-02-30 prints as
+  // 2024-03-01.
+  if (TimeText(ms) != full) return std::nullopt;
+  return ms;
+}
+
+// What --since and --before select: from `since` on, earlier than
+// `before`. A bound that is not set leaves its side open.
+struct TimeRange {
+  std::optional<StoreTime> since;
+  std::optional<StoreTime> before;
+
+  bool bounded() const { return since || before; }
+  bool Holds(StoreTime time) const { return Touches(time, time); }
+  // Whether the span from `first` to `last`, both included, has a part in
+  // the range.
+  bool Touches(StoreTime first, StoreTime last) const {
+    return (!since || last >= *since) && (!before || first < *before);
+  }
+};
+
 // The length of the well-formed UTF-8 sequence at the start of `s` (not
 // empty), or 0.
 std::size_t Utf8Length(std::string_view s) {
@@ -133,14 +193,16 @@
 
 // Pages of 500 follow the store's cursor until it comes back empty. Id and knowledge version go
 // through Printable, so a tab or newline in them cannot break the tab-separated columns.
-int List(ConversationStore& store) {
+int List(ConversationStore& store, const TimeRange& range) {
   std::string cursor;
   do {
     const ConversationPage page = store.List(cursor, 500);
-    for (const ConversationInfo& c : page.conversations)
+    for (const ConversationInfo& c : page.conversations) {
+      if (!range.Touches(c.created, c.updated)) continue;
       std::cout << Printable(c.id) << '\t' << c.turns << '\t'
                 << TimeText(c.created) << '\t' << TimeText(c.updated) << '\t'
                 << Printable(c.knowledge_version) << '\n';
+    }
     cursor = page.next;
   } while (!cursor.empty());
   return 0;
@@ -184,8 +246,9 @@
 
 // Keys keep the order written, through ordered_json. Texts are not passed through Printable,
 // because the JSON dump escapes control characters.
-int Export(ConversationStore& store) {
-  ForEachTurn(store, [](const ConversationInfo& info, const TurnEntry& e) {
+int Export(ConversationStore& store, const TimeRange& range) {
+  ForEachTurn(store, [&](const ConversationInfo& info, const TurnEntry& e) {
+    if (!range.Holds(e.record.time)) return;
     const nlohmann::ordered_json line = {
         {"conversation", info.id},
         {"turn", e.turn},
@@ -200,8 +263,31 @@
   return 0;
 }
 
-int Unanswered(ConversationStore& store) {
-  for (const UnansweredInput& u : CountUnanswered(store)) {
+// CountUnanswered for the turns in `range` alone, in the same order: the
+// map gives byte order, and the stable sort keeps it among equal counts.
+std::vector<UnansweredInput> CountUnansweredIn(ConversationStore& store,
+                                               const TimeRange& range) {
+  std::map<std::string, uint64_t> counts;
+  ForEachTurn(store, [&](const ConversationInfo&, const TurnEntry& e) {
+    if (!e.record.fallback || !range.Holds(e.record.time)) return;
+    const std::string input = NormalizeInput(e.record.input);
+    if (!input.empty()) ++counts[input];
+  });
+  std::vector<UnansweredInput> inputs;
+  inputs.reserve(counts.size());
+  for (const auto& [input, count] : counts) inputs.push_back({input, count});
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const UnansweredInput& a, const UnansweredInput& b) {
+                     return a.count > b.count;
+                   });
+  return inputs;
+}
+
+int Unanswered(ConversationStore& store, const TimeRange& range) {
+  const std::vector<UnansweredInput> inputs =
+      range.bounded() ? CountUnansweredIn(store, range)
+                      : CountUnanswered(store);
+  for (const UnansweredInput& u : inputs) {
     char count[24];
     // The count is right-aligned in seven columns, then two spaces and the escaped input, in the
     // order CountUnanswered returns.
@@ -228,6 +314,21 @@
   // key prefix.
   args.Value("--prefix", false, UsageProblem("--prefix needs a value"),
              [&](const std::string& value) { options.key_prefix = value; });
+  TimeRange range;
+  const auto time_option = [&](const std::string& name,
+                               std::optional<StoreTime>* bound) {
+    args.Value(name, false, UsageProblem(name + " needs a value"),
+               [name, bound](const std::string& value) {
+                 *bound = ParseTime(value);
+                 if (!*bound)
+                   throw UsageProblem(name +
+                                      " takes a UTC time such as 2024-06-11 "
+                                      "or 2024-06-11T10:22:05Z, not '" +
+                                      value + "'");
+               });
+  };
+  time_option("--since", &range.since);
+  time_option("--before", &range.before);
   if (const std::optional<int> status = args.Parse(argc, argv)) return *status;
   const auto usage = [&](const std::string& problem) {
     return args.Refuse(UsageProblem(problem));
@@ -246,6 +347,11 @@
   if (words.size() != wanted)
     return usage(command == "show" ? "show takes one conversation ID"
                                    : command + " takes no more arguments");
+  // One conversation is shown whole; a range is refused, not ignored.
+  if (command == "show" && range.bounded())
+    return usage("show takes no --since or --before");
+  if (range.since && range.before && *range.since >= *range.before)
+    return usage("--since must be earlier than --before");
   try {
     // The URL is checked first, so a malformed STORE is a usage error with status 2. A store that
     // cannot be opened or read ends with status 1 below.
@@ -256,10 +362,10 @@
   try {
     const std::unique_ptr<ConversationStore> store =
         OpenStore(words[0], options);
-    if (command == "list") return List(*store);
+    if (command == "list") return List(*store, range);
     if (command == "show") return Show(*store, words[2]);
-    if (command == "export") return Export(*store);
-    return Unanswered(*store);
+    if (command == "export") return Export(*store, range);
+    return Unanswered(*store, range);
   } catch (const std::exception& e) {
     // Standard output is flushed first, so what was printed before the failure comes out ahead of
     // the error message.
